The job endings test accepts a run log that reports a stop nobody made, as long as it also lists a failed processor. Such a log should fail the rows without a stop, and the failure message should state truthfully what the log says about the stop.

log_says_stopped folds two facts into one bool. It sets stopLine when a line starts with "Stopped: ", but it returns false as soon as it meets a "Processor " line containing ": FAIL,". So false means either that the log has no stop line or that it has one beside a failed processor. sameVerdictEverywhere then compares that bool with !ending.stopAt.isEmpty(), and the two meanings can no longer be told apart.

For a stopped row this does no harm to the verdict, because either meaning is wrong there. For a row that fails by a fault it hides an error. Take a log with "Processor CM: FAIL, 100 ms" and "Stopped: by the operator" in a row where stopAt is empty. At present the function returns false, the expected value is also false, and the check passes although the log invents a stop. The same log in a stopped row does fail, but the message says that the log "does not name the stop", which is untrue and sends the reader looking for a missing line.

I want the function to read the whole log and return one of three answers: no stop line, a stop line alone, or a stop line together with a failed processor. A row without a stop then requires the first and a stopped row requires the second. With the example log, the first row now fails, and the message in both rows says that the log names the stop and calls a processor failed. A second bool in Said would also separate the facts, but both front ends would have to fill it in; changing the type of logSaysStopped leaves the code that collects the log untouched.

Nothing is loosened: a stopped row still rejects a missing stop line and still rejects a processor marked FAIL. A log with a failed processor and no stop line still counts as no stop, which the fault rows need. The stricter check should hold for the program as it stands, since JobSession::stop_reason() gives an empty text for a job that was not stopped, and RunLog::finish() probably writes the stop line only when it has a reason.

@@ -78,26 +78,33 @@
 
 bool seen(const SimDevice &dev, const QString &frame) { return dev.frames().contains(frame); }
 
+// What a run log tells of a stop: none, the stop alone, or the stop and a
+// processor called failed all the same.
+enum class StopTold { No, Yes, WithFailedProcessor };
+
 // What one front end said about the job, in the words each place uses.
 struct Said {
     QStringList verdicts; // "OK" or "FAIL" from each place, named: "exit code: FAIL"
     QString detail;       // for a failure's message
-    bool logSaysStopped = false; // its run log names the stop and no processor failed by it
+    StopTold logSaysStopped = StopTold::No; // by its run log
     QString logEnd;
 };
 
 // A stopped job's log says so, and calls the processors it cut short
 // STOPPED rather than blaming the device.
-bool log_says_stopped(const QStringList &lines)
+StopTold log_says_stopped(const QStringList &lines)
 {
     bool stopLine = false;
+    bool processorFailed = false;
     for (const QString &l : lines) { // the log's end has no time stamps
         if (l.startsWith("Stopped: "))
             stopLine = true;
         if (l.startsWith("Processor ") && l.contains(": FAIL,"))
-            return false;
-    }
-    return stopLine;
+            processorFailed = true;
+    }
+    if (!stopLine)
+        return StopTold::No;
+    return processorFailed ? StopTold::WithFailedProcessor : StopTold::Yes;
 }
 
 QString ok_or_fail(bool ok) { return ok ? QStringLiteral("OK") : QStringLiteral("FAIL"); }
@@ -306,9 +313,13 @@
         for (const QString &v : said.verdicts)
             QVERIFY2(v.endsWith(": " + want),
                      qPrintable(QString("%1 says %2, not %3\n%4").arg(front, v, want, said.detail)));
-        QVERIFY2(said.logSaysStopped == !ending.stopAt.isEmpty(),
-                 qPrintable(QString("%1's log %2 the stop\n%3")
-                                .arg(front, said.logSaysStopped ? "names" : "does not name", said.logEnd)));
+        // A job nobody stopped has no stop in its log, whatever failed in it.
+        const StopTold wantStop = ending.stopAt.isEmpty() ? StopTold::No : StopTold::Yes;
+        const char *told = said.logSaysStopped == StopTold::No    ? "does not name a stop"
+                           : said.logSaysStopped == StopTold::Yes ? "names a stop"
+                                                                  : "names a stop and calls a processor failed";
+        QVERIFY2(said.logSaysStopped == wantStop,
+                 qPrintable(QString("%1's log %2\n%3").arg(front, told, said.logEnd)));
     }
 }
 
